The transport promises that Close is safe from any thread, even while a data-arrival notification is in flight. The tests call Close directly from the user-interface thread alone, so a deadlock or a stray pump after a direct Close on another thread would go unnoticed. Cover that call both with a reader waiting for data and with a notification waiting for the user-interface thread.

The header says of Close that it is "Safe from any thread, while a notification is in flight, and more than once". The direct Close calls in these tests all come from the test thread, which the fixture treats as the user-interface thread. CloseFromInsideThePump is an example: its hook runs inside the pump, so it closes on that same thread. A failed send can also end the connection from a transfer thread, but that goes through Send, so it does not pin down the public call. The promise is therefore only partly checked.

The risk lies in who waits for whom. The reader waits in its notification until the user-interface thread has pumped, and Close has to end that reader. When another thread calls Close while the user-interface thread is busy, nothing will serve the notification, so the reader must give up because it is asked to stop. UiDispatcher::RunAndWait documents that behaviour. I want one test for that state and one for the simpler state, where the reader waits for data.

I put the call in a fixture helper, CloseFromAnotherThread, which starts a thread, calls Close on it and joins it under a five-second Watchdog. The alternative is to run the event loop through RunUntil until the closing thread is finished. That would let the queued notification run before Close gets to it, and the result would depend on timing. With a plain join the test thread serves nothing, so the second test has one definite outcome. The Watchdog is needed because a deadlocked join would otherwise hang the whole run.

In the idle case the peer sends nothing. After the helper returns, IsConnected should be 0, the peer should see the end of the stream, and a one-byte Send should give status::kNotConnected. After the loop has run for 50 ms, notifications_ should still be 0 and Pump should return status::kReaderStopped, because the reader ended through Close and not because the peer went away.

In the other case the peer writes "pending", and the test thread sleeps in short steps, without running its loop, until notifications_ is 1. The helper then closes the transport. When the loop finally runs for 50 ms, pumps_ must still be empty and Received() must be "", since the abandoned notification may not touch a closed transport. If that task were still run, pumps_ would gain an entry and the test would fail. The wait for the first notification is bounded at 500 steps of 2 ms, and an ASSERT stops the test if none came, so the later checks cannot pass merely because the reader never got that far.

@@ -110,6 +110,14 @@
     void Hangup(int peer) {
         peers_.erase(std::find(peers_.begin(), peers_.end(), peer));
         close(peer);
+    }
+
+    // Closes the transport from a thread of its own. The user-interface thread only waits for it
+    // and does not run its loop meanwhile.
+    void CloseFromAnotherThread() {
+        Watchdog watchdog("Close from another thread", 5s);
+        std::thread closer([this] { tcp_->Close(); });
+        closer.join();
     }
 
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -263,6 +271,32 @@
         Watchdog watchdog("Close with a notification in flight", 5s);
         tcp_->Close();
     }
+    loop_.RunFor(50ms);
+    EXPECT_TRUE(pumps_.empty()) << "a notification ran after Close";
+    EXPECT_EQ(top_->Received(), "");
+    EXPECT_TRUE(testing::SeesEndOfStream(peer));
+}
+
+TEST_F(TcpipTest, CloseFromAnotherThreadEndsABlockedReader) {
+    const int peer = OpenAndAccept();
+    loop_.RunFor(20ms);  // the reader is now waiting for data
+    CloseFromAnotherThread();
+    EXPECT_EQ(tcp_->IsConnected(), 0);
+    EXPECT_TRUE(testing::SeesEndOfStream(peer));
+    EXPECT_EQ(tcp_->Send(reinterpret_cast<const std::uint8_t*>("x"), 1), status::kNotConnected);
+    loop_.RunFor(50ms);
+    EXPECT_EQ(notifications_.load(), 0);
+    EXPECT_EQ(tcp_->Pump(), status::kReaderStopped);
+}
+
+TEST_F(TcpipTest, CloseFromAnotherThreadWhileANotificationWaits) {
+    const int peer = OpenAndAccept();
+    ASSERT_TRUE(testing::WriteAll(peer, "pending"));
+    // The loop is not running, so the reader stays in its notification.
+    for (int i = 0; i < 500 && notifications_.load() == 0; ++i)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(notifications_.load(), 1);
+    CloseFromAnotherThread();
     loop_.RunFor(50ms);
     EXPECT_TRUE(pumps_.empty()) << "a notification ran after Close";
     EXPECT_EQ(top_->Received(), "");
